A tab in GUI text is treated as an ordinary letter. It is measured and drawn as whatever glyph the font holds for it, so "Name<tab>Score" rows in a label do not form columns, and word wrap treats the whole row as one word. Please make a tab move the text to the next of a row of stops eight space widths apart, counted from the left end of its line, with a visible gap and nothing drawn for it. Word wrap should break at tabs as it does at spaces. Text without tabs must lay out as before.

The root of the problem is that nothing in the layout knows about tabs. `Measurer::width` hands the whole line to `fonts.lineWidth`, and `glyphQuads` fetches a glyph for every character of a line, including U+0009. A tab therefore takes the advance of the glyph that the font returns for that code point, and if that glyph has a bitmap, it is drawn too. Which glyph that is depends on the font, but a font usually has nothing useful there, so the result is probably a narrow gap or a missing-glyph box.

A fixed advance cannot make columns, whatever its size. Assume 10 pixel letters, a 5 pixel space, no kerning and a tab glyph that is 10 pixels wide. In "ab\tc" the letter c starts at 30, and in "abc\tc" it starts at 40. The second column simply follows the length of the first, which is exactly what a tab is meant to prevent.

With stops eight spaces apart, the same font has stops at 40, 80, 120 and so on. "ab" ends at 20 and "abc" ends at 30, so c starts at 40 in both lines, and their widths are both 50. This is the behaviour I want, and it needs a measurement that depends on the position within the line and not only on the character.

Wrapping has a related fault. `wrapParagraph` ends a word only at U' ', so "ab\tcd" counts as a single word of five characters. With a maximum width of 45 and the same 10 pixel tab glyph, that word measures 50 and is cut between letters into "ab\tc" and "d". Once tabs are places to break, "ab" goes in first and the candidate "ab\tcd" measures 40 plus 20, which is 60. It does not fit, so the lines become "ab" and "cd".

The natural home for the rule is `Measurer`, because the wrapping code and the alignment code already get their widths from it. I let `width` split the line at its tabs, measure each run with `fonts.lineWidth`, and move to the next stop between runs. Kerning then stays inside a run, which is right, since two letters with a column gap between them are not neighbours.

Replacing each tab with a number of spaces before the layout starts is the obvious alternative, but it does not work here. The fonts are proportional, so the distance from the end of a word to the next stop is rarely a whole number of spaces. Wrapping also changes where a line starts, so the distance is only known once the line has been formed. For the same reason I keep the tab in `TextLine::text` and do not resolve it early.

`TextLine` has no room for per-character positions, and the struct is shared with the renderer through the header, so I leave it alone. That means `glyphQuads` has to find the same stop again. The risky way would be to take `pen - line.x` and round that up, because `pen` is built by adding advances to `line.x`, and a small float error close to a stop could send the drawn text one whole stop away from the measured text. Instead, on a tab I set `pen` to `line.x` plus `Measurer::width` of the prefix that ends with this tab. This is the same computation that the layout used, so the two cannot disagree about which stop was meant.

After placing the tab, the glyph loop continues with the next character. No glyph is fetched for the tab, so no quad can appear for it, and no kerning is applied between the tab and the letter after it. The letter before the tab may still add a kerning value to `pen`, but the assignment at the tab overwrites `pen`, so that value has no effect.

A stop that is very close to the end of the text needs care. If a word ended at 38 and the stop at 40 were used, the columns would almost touch. I therefore skip a stop that is no more than half a space away. With the 5 pixel space, 38 plus 2.5 is already past 40, so the text continues at 80. Text that ends exactly on a stop also moves to the next one, so "abcd\tc" puts c at 80 and measures 90.

The distance between stops comes from the advance of the space glyph at the current size and weight, so it scales with the text. At a tiny pixel size a font could report an advance of zero for the space, and the division would then fail. In that case the tab takes no room and the position stays as it is. I look up the space only when a tab is found, so text without tabs goes through one `fonts.lineWidth` call per measurement as it does now, and adding that result to a starting 0 does not change it.

In `wrapParagraph` the run between two words becomes any mix of spaces and tabs. The rest of the rule stays as it is for spaces: the run is added without measuring, it counts once another word follows, and it is trimmed when the line ends there. The trimming helper has to drop tabs as well, otherwise a wrapped line would keep an invisible column at its end, and right-aligned text would shift left. Its name should then no longer speak of spaces only. A tab at the start of a paragraph is kept as an indent, just like leading spaces.

The step that cuts an overlong word is not affected. The line reaches it either as something that fits or as a single word, and a word can no longer contain a tab. An indent that leaves no room for the first word yields an empty line before it. Leading spaces behave that way already, so I keep tabs consistent with them and do not invent a special case.

Alignment sets a limit that deserves a comment in the code. Stops count from the left end of each line, and `line.x` depends on the width of that line when the text is centred or right-aligned. Columns therefore line up between rows only when the rows start at the same x, which is the case for left-aligned text. Counting from the area's left edge would help centred rows, but a line's width would then depend on its position, and its position already depends on its width.

Tests should pin down that "ab\tc" and "abc\tc" put their last glyph at the same x when left-aligned, and that the x of that quad agrees with the stop implied by the space advance. They should also check that a tab yields no quad, that a stop too close to the text is skipped, that wrapping "ab\tcd" in a narrow area gives the two whole words without a trailing tab, and that a line without tabs still has the width that `fonts.lineWidth` reports.

@@ -3,29 +3,64 @@
  * layoutText splits at newlines, wraps each paragraph if asked, and aligns the resulting block;
  * glyphQuads walks the finished lines with a pen. Both steps use the pixel size and weight stored
  * in the layout, so glyphs are fetched at the size the lines were measured with. Coordinates run y
- * down, with each line positioned by its baseline.
+ * down, with each line positioned by its baseline. A tab moves the pen to the next of a row of
+ * evenly spaced stops, counted from the left end of its own line. Tabs stay in the text of the
+ * finished lines, and both steps get the stops from Measurer, so a column is drawn where it was
+ * measured.
  */
 #include "platform/gui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
+// Distance between two tab stops, in widths of a space. With a 5 pixel space the stops lie at 40,
+// 80, 120 and so on.
+constexpr float kTabSpaces = 8;
+
+// The characters a line may wrap at; they are dropped where it does.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
 struct Measurer {
     FontLibrary& fonts;
     int size;
     bool bold;
-    float width(std::u32string_view s) const { return fonts.lineWidth(s, size, bold); }
+
+    // Width of one line, tabs included. The runs between tabs are measured one by one, so kerning
+    // does not reach across a tab.
+    float width(std::u32string_view s) const {
+        float pen = 0;
+        size_t tab = s.find(U'\t');
+        while (tab != std::u32string_view::npos) {
+            pen = tabStopAfter(pen + fonts.lineWidth(s.substr(0, tab), size, bold));
+            s.remove_prefix(tab + 1);
+            tab = s.find(U'\t');
+        }
+        return pen + fonts.lineWidth(s, size, bold);
+    }
+
+    // Where text goes on after a tab at x; both count from the left end of the line.
+    float tabStopAfter(float x) const {
+        const float space = fonts.glyph(U' ', size, bold).advance;
+        const float distance = space * kTabSpaces;
+        // Should the space have no width at a tiny size, the tab takes no room either.
+        if (distance <= 0) return x;
+        // A stop no more than half a space away is passed over, so that columns do not touch. With
+        // a 5 pixel space, text ending at 20 goes on at 40, but text ending at 38 goes on at 80.
+        return (std::floor((x + space * 0.5f) / distance) + 1) * distance;
+    }
 };
 
-std::u32string_view trimTrailingSpaces(std::u32string_view s) {
-    while (!s.empty() && s.back() == U' ') s.remove_suffix(1);
+std::u32string_view trimTrailingBlanks(std::u32string_view s) {
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Greedy wrap at spaces; a word wider than the line is cut between letters.
+// Greedy wrap at spaces and tabs; a word wider than the line is cut between letters. Tab stops
+// count from the start of the wrapped line, not from the start of the paragraph.
 void wrapParagraph(std::u32string_view para, float maxWidth, const Measurer& m, std::vector<std::u32string>& out) {
     // A blank line between two newlines still has to take up its height.
     if (para.empty()) {
@@ -36,17 +71,17 @@
     size_t i = 0;
     while (i < para.size()) {
         size_t wordEnd = i;
-        while (wordEnd < para.size() && para[wordEnd] != U' ') ++wordEnd;
-        size_t spaceEnd = wordEnd;
-        while (spaceEnd < para.size() && para[spaceEnd] == U' ') ++spaceEnd;
-        // Empty when the paragraph starts with spaces; those spaces are then added to the line
+        while (wordEnd < para.size() && !isBlank(para[wordEnd])) ++wordEnd;
+        size_t blankEnd = wordEnd;
+        while (blankEnd < para.size() && isBlank(para[blankEnd])) ++blankEnd;
+        // Empty when the paragraph starts with spaces or tabs; those are then added to the line
         // below and kept as an indent.
         std::u32string_view word = para.substr(i, wordEnd - i);
         std::u32string candidate = line + std::u32string(word);
         if (line.empty() || m.width(candidate) <= maxWidth) {
             line = std::move(candidate);
         } else {
-            out.emplace_back(trimTrailingSpaces(line));
+            out.emplace_back(trimTrailingBlanks(line));
             line = std::u32string(word);
         }
         // Cut a word that alone is too wide.
@@ -59,12 +94,12 @@
             out.emplace_back(line.substr(0, fit));
             line.erase(0, fit);
         }
-        // Spaces are added without measuring. They count once another word follows, and are
-        // trimmed if the line ends here.
-        line += std::u32string(para.substr(wordEnd, spaceEnd - wordEnd));
-        i = spaceEnd;
+        // Spaces and tabs are added without measuring. They count once another word follows, and
+        // are trimmed if the line ends here.
+        line += std::u32string(para.substr(wordEnd, blankEnd - wordEnd));
+        i = blankEnd;
     }
-    out.emplace_back(trimTrailingSpaces(line));
+    out.emplace_back(trimTrailingBlanks(line));
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         TextLine line;
         line.width = m.width(lines[i]);
+        // Tab stops count from line.x, so columns line up between lines only where the lines share
+        // their left end, as left-aligned ones do.
         line.x = area.x + (area.width - line.width) * anchorX(format.alignment);
         line.baseline = top + lm.ascender + lm.lineHeight * static_cast<float>(i);
         line.text = std::move(lines[i]);
@@ -117,9 +154,17 @@
 
 std::vector<GlyphQuad> glyphQuads(FontLibrary& fonts, const TextLayout& layout) {
     std::vector<GlyphQuad> quads;
+    const Measurer m{fonts, layout.pixelSize, layout.bold};
     for (const auto& line : layout.lines) {
         float pen = line.x;
         for (size_t i = 0; i < line.text.size(); ++i) {
+            if (line.text[i] == U'\t') {
+                // Measured again from the start of the line instead of rounding up pen - line.x,
+                // where a small float error next to a stop could pick another stop than layoutText
+                // did.
+                pen = line.x + m.width(std::u32string_view(line.text).substr(0, i + 1));
+                continue;
+            }
             const Glyph& g = fonts.glyph(line.text[i], layout.pixelSize, layout.bold);
             // A glyph with a negative page gets no quad, but the pen still moves on by its
             // advance.
